On a skinned dialog, the hit code for a caption button can belong to a different button when some buttons are hidden. Without a system menu, the first shown button answers as close. With close, minimise and help shown but no maximise box, the help button answers as minimise. A minimised dialog without a maximise box also gets no answer from its restore button when minimising is disabled.

The hit code should belong to the button under the mouse for any combination of shown buttons, and the restore button should stay usable while the dialog is minimised. Otherwise a click can trigger the wrong command.

The hit code of a caption button comes from two steps. ShownButtonOrdinal numbers the buttons that are shown, in the order close, maximise, minimise, help, and returns the place of the first one whose rectangle is accepted. ButtonCode then has to turn that place back into a button. The two functions work out the set of shown buttons separately, and the comment in ShownButtonOrdinal warns that they must change together. The numbering itself is right. The translation back is wrong for several combinations.

The cause is that ButtonCode switches on the ordinal with fixed assumptions. Ordinal 1 always gives HTCLOSE, although a dialog for which HasSysMenu() is false has no close button in the numbering. Ordinal 3 gives the minimise answer whenever min is true, although without a maximise box the minimise button is already ordinal 2. Ordinal 2 tests only MinEnabled() for the minimise button, while ordinal 3 also accepts iconic, with a comment explaining that the button restores a minimised dialog. That explanation applies equally when the button sits at place 2.

Take a minimised dialog with a system menu and a help button but no maximise box. Minimized() alone is enough to count the minimise button, so the shown buttons are close, minimise and help, and n is 3. A point on the help button gives ordinal 3, min is true and iconic is true, so the present code answers HTMINBUTTON. With one shared list, the third entry is FHelpButton and the answer is HTHELP. If MinEnabled() is false on the same dialog, ordinal 2 gives HTCAPTION today, so the restore button behaves like bare title; it should give HTMINBUTTON because the dialog is minimised.

The second example has no system menu but does have a maximise box that can be used. The maximise button is the first one shown, so ShownButtonOrdinal returns 1 and ButtonCode answers HTCLOSE. Under the new lines, the first entry of the list is FMaxButton and the answer is HTMAXBUTTON. Whether HasMaxBox() can be true without a system menu still has to be checked. The minimise button, however, is counted for any minimised dialog whatever HasSysMenu() says, so the assumption about ordinal 1 is unsafe in any case.

I could correct the switch case by case, adding a test for HasSysMenu() to ordinal 1 and more conditions to the other cases. That would keep two descriptions of the same order, which is how the mismatch arises. Instead, ShownButtons returns pointers to the shown buttons in order, and both functions use it. ShownButtonOrdinal counts along the list, and ButtonCode indexes it and compares the entry with the dialog's own button members. Each enabled rule then stands once per button instead of once per position, so the minimised exception cannot be missed at one place. A small vector built for each query is a cheap price for that.

The public interface stays as it is: ButtonIndexAt still returns the 1-based place and ButtonCode still accepts it. The border window asks ButtonHitCodeAt for its buttons, and that function goes through ButtonCode as well, so the extended title gets the same corrected codes without a change of its own.

The edge cases are few. An ordinal of 0 or one beyond the number of shown buttons still gives HTCAPTION, and the lower bound now also catches negative values, which must not reach the index. A maximise button that can neither maximise nor restore still gives HTCAPTION, and so does a disabled minimise button on a dialog that is not minimised. With all four buttons shown, the places 1 to 4 map to close, maximise, minimise and help as they do now, subject to the same enabled tests. The comment on ButtonCode mentions n, which no longer exists, so it needs rewording.

A test should pin down ButtonCode for the combinations that go wrong: no system menu, close with minimise and help but no maximise box, and a minimised dialog without a maximise box where minimising is disabled. It should also cover all four buttons together, and close with help only, where ordinal 2 stays HTHELP and ordinal 3 stays HTCAPTION. Checking ButtonHitCodeAt at a point inside each shown rectangle would guard the numbering and the translation together.

@@ -1,6 +1,7 @@
 // The mouse over a skinned dialog's title: hit codes of the icon and the caption buttons, hot
 // and pressed buttons, clicks, the system menu, and blend on moving while it is dragged.
 #include <memory>
+#include <vector>
 
 #include "graphics/LayeredBinding.h"
 #include "platform/gui/forms/Forms.h"
@@ -45,6 +46,18 @@
 
 void Command(const TacDialogWnd& D, win::WPARAM Command) { win::SendMessageA(D.Handle, win::WM_SYSCOMMAND, Command, 0); }
 
+// The shown caption buttons in the order that numbers them: close, maximise, minimise, help.
+// Hidden buttons take no number: without a maximise box the minimise button is 2. A minimised
+// dialog always has the minimise button, which restores it.
+std::vector<const TacCaptionButton*> ShownButtons(const TacDialogWnd& D) {
+  std::vector<const TacCaptionButton*> shown;
+  if (D.HasSysMenu()) shown.push_back(&D.FCloseButton);
+  if (D.HasMaxBox()) shown.push_back(&D.FMaxButton);
+  if (D.HasMinBox() || D.Minimized()) shown.push_back(&D.FMinButton);
+  if (D.HasHelpButton()) shown.push_back(&D.FHelpButton);
+  return shown;
+}
+
 }  // namespace
 
 namespace {
@@ -53,15 +66,10 @@
 // first one Holds accepts; 0 for none.
 template <class THolds>
 int ShownButtonOrdinal(const TacDialogWnd& D, THolds Holds) {
-  // ButtonCode counts in this same order, close, maximise, minimise, help, so the two must change
-  // together. Hidden buttons take no number: without a maximise box the minimise button is 2.
-  const bool shown[] = {D.HasSysMenu(), D.HasMaxBox(), D.HasMinBox() || D.Minimized(), D.HasHelpButton()};
-  const TacCaptionButton* buttons[] = {&D.FCloseButton, &D.FMaxButton, &D.FMinButton, &D.FHelpButton};
   int ordinal = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!shown[i]) continue;
+  for (const TacCaptionButton* button : ShownButtons(D)) {
     ++ordinal;
-    if (Holds(buttons[i]->Rect)) return ordinal;
+    if (Holds(button->Rect)) return ordinal;
   }
   return 0;
 }
@@ -74,27 +82,19 @@
   return ShownButtonOrdinal(*this, [X](const gui::TRect& R) { return X >= R.left && X < R.right; });
 }
 
-// Turns an ordinal from ShownButtonOrdinal into a hit code. With only close and help shown, n is
-// 2: ordinal 2 gives HTHELP and ordinal 3 gives HTCAPTION. A maximise button that can neither
+// Turns an ordinal from ShownButtonOrdinal into a hit code. With only close and help shown,
+// ordinal 2 gives HTHELP and ordinal 3 gives HTCAPTION. A maximise button that can neither
 // maximise nor restore also gives HTCAPTION, so it behaves like the bare title.
 int TacDialogWnd::ButtonCode(int Ordinal) const {
-  const bool iconic = Minimized(), max = HasMaxBox(), min = HasMinBox() || iconic, help = HasHelpButton();
-  const int n = int(HasSysMenu()) + int(max) + int(min) + int(help);
-  if (Ordinal == 0 || Ordinal > n) return win::HTCAPTION;
-  switch (Ordinal) {
-    case 1: return win::HTCLOSE;
-    case 2:
-      if (max) return MaxEnabled() || RestoreEnabled() ? win::HTMAXBUTTON : win::HTCAPTION;
-      if (min) return MinEnabled() ? win::HTMINBUTTON : win::HTCAPTION;
-      return win::HTHELP;
-    case 3:
-      // While minimised this button restores the dialog, so it stays live even where minimising is
-      // disabled.
-      if (min) return iconic || MinEnabled() ? win::HTMINBUTTON : win::HTCAPTION;
-      return win::HTHELP;
-    // Ordinal 4 passes the range check above only when all four buttons are shown.
-    default: return help && max ? win::HTHELP : win::HTCAPTION;
-  }
+  const std::vector<const TacCaptionButton*> shown = ShownButtons(*this);
+  if (Ordinal < 1 || Ordinal > int(shown.size())) return win::HTCAPTION;
+  const TacCaptionButton* button = shown[Ordinal - 1];
+  if (button == &FCloseButton) return win::HTCLOSE;
+  if (button == &FMaxButton) return MaxEnabled() || RestoreEnabled() ? win::HTMAXBUTTON : win::HTCAPTION;
+  // While minimised this button restores the dialog, so it stays live even where minimising is
+  // disabled.
+  if (button == &FMinButton) return Minimized() || MinEnabled() ? win::HTMINBUTTON : win::HTCAPTION;
+  return win::HTHELP;
 }
 
 // Unlike ButtonIndexAt this tests both axes, so P must be in the coordinates of the button
